The code that opens files for reading, writing, locking and folder syncing closes each descriptor by hand. Every exit after a successful open has to remember its own close, and the read routine carries a failure flag through its loop largely so that one close is reached at the end. Nothing leaks today, but any new early return could. Please make closing automatic for the descriptors obtained from open and mkostemp, and let the read routine leave as soon as it fails. Results, held-back state, locking and the checked close before the rename must stay as they are.

The weakness here is one of idiom rather than a wrong result. Descriptors are plain `int` values, and each function that obtains one is responsible for calling `::close` on every way out. The present lines do that correctly, so I am not chasing a leak. I am removing the need to check each exit by eye.

The cost shows most clearly in `read`. Once the file is open, the branch that rejects a folder, an irregular file or an oversized file has its own `::close(fd)` before it returns. After that, nothing returns directly until the loop is over. An allocation failure, a size past the limit and a failing `::read` all set `failed`, the loop condition tests it, control falls to a second `::close(fd)`, and only then does `if (failed)` return none. The flag mostly exists to lead three different failures to one close call.

That flag also distorts the growth branch. A `try` block hangs directly under an `else`, with a `continue` after it that serves both the successful resize and the two failures. A reader has to follow the `continue` back to the `while (!failed)` test to learn that a failure ends the loop. An immediate return says the same thing where the failure happens.

The other users of a descriptor repeat the pattern on a smaller scale. `syncFolder` tests for a negative value, syncs and closes. `WriteLock` is already an owner, but it carries a destructor and two deleted copy operations purely to manage its `int`. I want one small type that holds this rule, and `WriteLock` can then simply have a member of that type.

So I add `FileDescriptor` to the anonymous namespace. It takes the result of an open, whether valid or negative, and its destructor closes the descriptor if it is not negative. It cannot be copied, because two owners would close the same number twice. `isOpen` replaces the comparisons with zero, and `get` hands the number to the system calls, which still want an `int`.

Writing needs one thing more. In `write`, the result of `::close` is significant: `closed` takes part in the condition that decides whether the temporary file is renamed over the target. A destructor cannot report that, and it would run only after the rename. I therefore give the type a `close` member that closes at once and returns whether that succeeded. It first swaps the stored number for -1 with `std::exchange`, so the destructor later finds nothing to close. This matters even when the close fails, because on Linux the descriptor is released anyway and a second close could hit an unrelated file that has since received the same number.

I considered `QFile` for this, since Qt is in use already. It would not fit well: the lock needs `O_NOFOLLOW` and `flock`, the temporary file comes from `mkostemp`, and `StoredFile` promises that `read` touches no Qt object so that it may run before the application object exists. A scope guard at each place would close automatically, but every function would still need its own guard, and `write` would have to dismiss it after the explicit close. A single owning type states the rule once.

An ordinary read shows that the buffer arithmetic is untouched. For a 100-byte file, both versions allocate 164 bytes, and the first `::read` may take up to 100. If it takes them all, 64 bytes are free, which is less than `roomAfterContent + 1`, so the buffer doubles to 328. The next `::read` returns 0 and the loop breaks. Today the descriptor is closed at that point, and the content is then truncated to 100 bytes and returned. In the new version the same 100 bytes are returned with the same allocated room after them, and the descriptor closes as the function exits.

Now suppose that the second `::read` fails with `EIO` instead. The present lines set `failed`, leave the loop through its condition, close the descriptor and return none while `m_unreadable` is still true. The new lines return none from the spot where the error is seen. `m_unreadable` was set to true before the checks and, once they have passed, is cleared only after the loop has finished, so the file is held back exactly as before. The same holds for both `bad_alloc` handlers and for the limit test, all of which sit between those two assignments.

The error value from the open needs some care. `openError` is taken from `errno` straight after the descriptor is constructed. The `FileDescriptor` constructor only stores an `int` and makes no system call, so `errno` still belongs to the open. When the fault hook injects an error, the owner receives -1, `isOpen` is false and the injected value is used. Tests that make every read fail with `EIO` therefore still find the file held back, while `ENOENT` and `ENOTDIR` still mean that nothing is stored.

Timing in the lock is the other point to verify. The `flock` must last as long as the `WriteLock` object, and it ends when its descriptor closes. With a `FileDescriptor` member, that close happens in the implicit destructor of `WriteLock`, which is the same moment as now. The member's deleted copy operations also make `WriteLock` non-copyable, so its own declarations of them become redundant. The retry on `EINTR` and the acceptance of `ENOLCK` keep their conditions, because nothing runs between `flock` and the test of `errno`.

In `write`, the sequence of data, `fsync`, close and rename stays intact. If `::fsync` fails, `written` is false, the descriptor is still closed explicitly, the temporary file is unlinked and the function returns false. If only the close fails, `closed` is false and the same branch runs. I put a short comment at the explicit close, because someone used to the owning type might otherwise take it for a leftover and delete it, which would postpone the close until after the rename and lose its result.

No caller has to change. Code such as `PendingInbox` and `AgentAutostart` looks at whether `write` succeeds, and that result is decided by the same conditions. The new type has internal linkage, so no header is affected. The one extra include is `<utility>`, which declares `std::exchange`.

A test should pin down the outcomes and, on Linux, the descriptor count. Counting the entries in `/proc/self/fd` before and after a successful read, a read of a folder in the file's place and a completed write would show that each leaves the count unchanged. Two successive writes to the same file through separate `StoredFile` objects in one process are also useful, because a lock descriptor left open by the first would make the second wait forever. Existing checks for injected read errors should continue to cover the failed open.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,14 +57,35 @@
     return true;
 }
 
+// Owns the descriptor an open returned and closes it at the end of the scope. A negative one, from
+// an open that failed, is kept as it is and never closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes at once, for a caller that has to know whether that succeeded. Even a failed close
+    // gives the descriptor up, so it is not tried again.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 // Makes the rename itself durable. Its failure changes nothing the caller can act on.
 void syncFolder(const QByteArray &folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
 }
 
 // "a/b" gives "a", "/b" gives "/", and "b" with no slash gives ".".
@@ -116,26 +138,19 @@
     explicit WriteLock(const QByteArray &path)
         : m_fd(::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600))
     {
-        if (m_fd < 0)
+        if (!m_fd.isOpen())
             return;
         int result;
-        while ((result = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
+        while ((result = ::flock(m_fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
         }
         // A file system without locks still gets the atomic replace.
         m_held = result == 0 || errno == ENOLCK;
     }
-    ~WriteLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    WriteLock(const WriteLock &) = delete;
-    WriteLock &operator=(const WriteLock &) = delete;
 
     bool isHeld() const { return m_held; }
 
 private:
-    int m_fd;
+    FileDescriptor m_fd;
     bool m_held = false;
 };
 
@@ -154,9 +169,9 @@
     // A nonzero result from the fault hook replaces the open: fd stays -1 and that result is taken
     // as the error.
     const int injected = readFault() ? readFault()(m_path) : 0;
-    const int fd = injected ? -1 : ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const FileDescriptor fd(injected ? -1 : ::open(path.constData(), O_RDONLY | O_CLOEXEC));
     const int openError = injected ? injected : errno;
-    if (fd < 0) {
+    if (!fd.isOpen()) {
         // Only ENOENT and ENOTDIR mean nothing is stored; any other error holds writes back.
         m_unreadable = openError != ENOENT && openError != ENOTDIR;
         return std::nullopt;
@@ -164,56 +179,49 @@
     // Set before the checks, so any failure below leaves the file held back.
     m_unreadable = true;
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > sizeLimit) {
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > sizeLimit) {
         // A folder in its place is no value either, and nothing a write may replace.
         m_unreadable = !(S_ISDIR(status.st_mode));
-        ::close(fd);
         return std::nullopt;
     }
     QByteArray bytes;
     qsizetype length = 0;
-    bool failed = false;
     try {
         // The buffer starts at the file's size plus roomAfterContent; an allocation failure counts
         // as a read failure.
         bytes.resize(static_cast<qsizetype>(status.st_size) + roomAfterContent);
     } catch (const std::bad_alloc &) {
-        failed = true;
+        return std::nullopt;
     }
     // Until end of file: it may grow while being read, if not past the limit.
-    while (!failed) {
+    for (;;) {
         // With fewer than roomAfterContent + 1 bytes free, the buffer doubles, capped at sizeLimit
         // + roomAfterContent + 1 so a byte past the limit can still arrive; once length reaches
         // sizeLimit, the read fails. A 100-byte file gets 164 bytes, reads 100, then has 64 free
         // and grows to 328 before the read that returns 0.
         if (bytes.size() - length < roomAfterContent + 1) {
             if (length >= sizeLimit)
-                failed = true;
-            else
-                try {
-                    bytes.resize(std::min<qsizetype>(bytes.size() * 2,
-                                                     sizeLimit + roomAfterContent + 1));
-                } catch (const std::bad_alloc &) {
-                    failed = true;
-                }
+                return std::nullopt;
+            try {
+                bytes.resize(std::min<qsizetype>(bytes.size() * 2,
+                                                 sizeLimit + roomAfterContent + 1));
+            } catch (const std::bad_alloc &) {
+                return std::nullopt;
+            }
             continue;
         }
         // Each read stops short of the last roomAfterContent bytes, so they stay allocated after
         // the content.
-        const ssize_t got = ::read(fd, bytes.data() + length,
+        const ssize_t got = ::read(fd.get(), bytes.data() + length,
                                    static_cast<std::size_t>(bytes.size() - length - roomAfterContent));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            failed = true;
-        else if (got == 0)
+            return std::nullopt;
+        if (got == 0)
             break;
-        else
-            length += got;
-    }
-    ::close(fd);
-    if (failed)
-        return std::nullopt;
+        length += got;
+    }
     m_unreadable = false;
     // Only the size shrinks to the bytes read; the room after them is what the header promises
     // readers.
@@ -261,13 +269,14 @@
     QByteArray temporary = folder + '/' + temporaryPrefix + "-XXXXXX";
     // mkostemp fills in the XXXXXX in place and creates the file readable and writable by the
     // owner only.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd.isOpen())
         return false;
     // The data reaches disk before the rename, so the rename never shows a partly written file; a
     // failed write, fsync, close or rename deletes the temporary and leaves the target as it was.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    // Closed here and not at the end of the scope, because a failed close has to stop the rename.
+    const bool closed = fd.close();
     if (!written || !closed || ::rename(temporary.constData(), target->constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
